A FolderItem built from a path where ".." follows a symbolic link to a folder can name the wrong file. The ".." cancels the link's name as text, while the operating system enters the linked folder first and steps up from there. Checks and commands then work on a different file from the one the path opens.

Such a path should give the item that the system would open, and so should the Parent of an item whose path has such a ".." further up. Other paths should keep the form they get today, without a trailing slash.

The constructor makes the path absolute and then calls path_.lexically_normal(). That function works on the text alone: each ".." removes the component before it, whatever that component is on disk. If the component is an ordinary folder, the result names the same place as the given path. If it is a symbolic link to a folder, the result can name a different place, because the kernel follows the link before it applies "..".

Suppose /music is a link to /mnt/disk/songs and the given path is /music/../out.wav. Opening that path reaches /mnt/disk/out.wav. The present code stores /out.wav instead, so Exists() asks about a file that the user did not name. The batch code builds items directly from path strings and calls Exists() on them, and the command line code appends ShellPath() of the output item. A wrong normalization can therefore skip a valid input or send output to the wrong folder, with no error to explain it.

One alternative is to run the whole path through fs::canonical or fs::weakly_canonical. That would resolve every link, including a link that is the item itself. An item for /music would then become /mnt/disk/songs, and its Name() and Parent() would change. Users expect to see the name they chose, so I resolve a link only where a ".." has to step out of it.

Another alternative is to leave ".." in the stored path and let the kernel interpret it later. That is correct for opening the file, but it makes Parent() wrong: parent_path() of /music/.. is /music, which is not the folder that holds that place. It would also let a path given to the constructor end in "..", and the last component is then no useful name. Resolving the link while normalizing keeps the constructor's result free of dot components.

So I walk the components in order and build the result as I go. A "." or an empty component is skipped, a ".." replaces the result with the folder above it, and anything else is appended. The root component needs no special case, because appending an absolute path with operator/= replaces the empty start value. A trailing slash shows up as an empty last component, so skipping empty components also does the work of the present string check that strips the slash. The path /a/b/ still becomes /a/b, and / stays /.

Stepping up is the only part that reads the disk. folderAbove asks whether the folder reached so far is a symbolic link that leads to a directory. If so, it takes fs::canonical of it and returns the parent of the target. For /music/../out.wav the result goes from / to /music, then to /mnt/disk, and finally to /mnt/disk/out.wav. A path without ".." causes no extra filesystem call. Order matters too: in /music/sub/../.. the first ".." drops sub if it is a plain folder, and only the second one has to leave the link.

Several inputs cannot be opened at all, such as a ".." after a dangling link, after a link to a regular file, or after a missing name. For these I keep the textual result, so /a/b/../c is still /a/c when /a/b does not exist. The directory test matters here, since canonical succeeds on a link to a regular file and would otherwise change that result for no benefit. The new filesystem calls take an error_code, so a failure in them falls back to parent_path() and does not throw. At the root, parent_path() returns the root itself, so /.. still gives /.

The link is read when the item is built, and a link that is redirected later does not move the item. This matches the choice that the constructor already documents for relative paths, which resolve against the working directory at that moment. Resolving again at each query would make one item name different files over its lifetime.

Child sets path_ directly and keeps ".." as written, which stays as it is, because the kernel interprets that path correctly when it is used. Its comment says that such a name stays inside the folder tree, which is not true of "..", so I correct it. Parent() benefits without new logic, since it passes parent_path() to the constructor. For FolderItem("/music").Child("..").Child("x"), Parent() gives / today and will give /mnt/disk. A short comment there records the dependency.

A test should create a folder with a subfolder, plus a link to that subfolder from somewhere else, and check that link/../file gives the path beside the real subfolder. Its expected value should come from the canonical form of the temporary directory, because that directory may itself lie behind a link. Further cases should pin a link without ".." keeping its own name, a dangling link and a link to a regular file keeping the textual result, two ".." in a row, and the trailing slash and root forms. The Parent() case through Child("..") deserves its own check.

@@ -1,7 +1,9 @@
 /*
- * Wraps a normalized absolute path whose empty form is the null item. Every query checks for null
- * first and reports filesystem errors as false instead of throwing. shellQuote makes any byte
- * string one POSIX shell word by backslash-escaping each byte outside a small set.
+ * Wraps a normalized absolute path whose empty form is the null item. Normalizing reads the disk
+ * only for "..", which leaves the folder a link points to, as it does when the path is opened.
+ * Every query checks for null first and reports filesystem errors as false instead of throwing.
+ * shellQuote makes any byte string one POSIX shell word by backslash-escaping each byte outside a
+ * small set.
  */
 #include "folderitem.h"
 
@@ -11,16 +13,46 @@
 
 namespace vorpel {
 
+namespace {
+
+// Where ".." leads from an absolute path that holds no "." or ".." itself.
+fs::path folderAbove(const fs::path& folder) {
+    std::error_code ec;
+    // Only a link to a folder can be entered; after anything else ".." just drops the name.
+    if (fs::is_symlink(folder, ec) && fs::is_directory(folder, ec)) {
+        const fs::path target = fs::canonical(folder, ec);
+        if (!ec) return target.parent_path();
+    }
+    // The parent path of the root is the root, so ".." cannot climb past it.
+    return folder.parent_path();
+}
+
+// The absolute path without ".", ".." or a trailing slash, naming what the given one would open.
+// lexically_normal is no substitute: it cancels "link/.." as text, wherever the link points.
+fs::path normalized(const fs::path& absolutePath) {
+    fs::path result;
+    for (const fs::path& part : absolutePath) {
+        // A trailing slash shows up as an empty last part: "/a/b/" names the folder b.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            result = folderAbove(result);
+        } else {
+            // The first part is the root, which replaces the empty start value.
+            result /= part;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 FolderItem::FolderItem(fs::path absolutePath) : path_(std::move(absolutePath)) {
     if (path_.empty()) return;
     // Relative paths resolve against the working directory now, so later directory changes don't
     // move the item.
     if (path_.is_relative()) path_ = fs::absolute(path_);
-    path_ = path_.lexically_normal();
-    // "/a/b/" names the folder b: keep the name visible.
-    const std::string s = path_.string();
-    // The size check leaves the root "/" whole.
-    if (s.size() > 1 && s.back() == '/') path_ = s.substr(0, s.size() - 1);
+    // Links before a ".." are read now for the same reason.
+    path_ = normalized(path_);
 }
 
 std::string FolderItem::Name() const {
@@ -32,12 +64,14 @@
 
 FolderItem FolderItem::Parent() const {
     if (isNull() || path_ == path_.root_path()) return {};
+    // Child can leave a ".." further up in the path; the constructor resolves it, links included.
     return FolderItem(path_.parent_path());
 }
 
 FolderItem FolderItem::Child(const std::string& name) const {
     if (isNull()) return {};
-    // "." and ".." are accepted as written: they still name a place inside this folder tree.
+    // "." and ".." are accepted as written: each is one path component, and the system resolves
+    // it when the item is used.
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return {};
     FolderItem child;
     // Set directly, bypassing the constructor, so "." and ".." stay unnormalized.
